The tests that listen to the chat view's announcements note down what each event carries, but they do not ask the accessibility interface anything while the event is being delivered. A screen reader does ask at that moment, so an event sent before the view has taken in the change could pass unnoticed.

We want every recorded text, selection and cursor event compared with the interface's answers during delivery. We also want proof that a reader relying on announcements alone ends up with the same text, selection and cursor as the interface reports, in the main window too.

The listener these tests put in place is `remember`. It copies the type, object, positions and text out of the event and ends with `announcements.push_back(announcement)`. Everything it stores comes from the event itself, and the tests look at the finished list afterwards.

That leaves a question about timing. A screen reader that hears "the cursor moved" usually turns round and asks the interface for the cursor, the selection or the text, often inside the same call. If the event went out before the view stored its new state, the event could carry the right numbers while the interface still gave the old ones. The step loop compares `announcements` with `step.expected` only after `settle()`, and by then any such gap has closed.

The view should pass a stricter check. The announcing functions receive the view plus either a starting offset or two flags, and not the new range or the new text. Whatever builds the event therefore has to read those values from the view, so the view probably holds its new state already when the event leaves. I am pinning down an ordering that already holds, not asking for a new one.

I start with one small value, `Reading`, holding the text, the cursor and the two ends of the selection. `reading_of` fills it from a `QAccessibleTextInterface`. The one subtle point is an empty selection. When `selectionCount()` is 0, I do not rely on what `selection` reports and set both ends to the cursor. That gives "nothing selected" a single form, so two readings can be compared with the defaulted equality operator.

The check during delivery is `expect_readable_now`, which `remember` calls right after it stores the announcement. For inserted text, everything the interface holds from the announced position on must equal the announced text, which also proves that the insertion reaches the end of the text. For a selection event, both ends must match, and the cursor must already stand at one of them, although its own event may still be to come. For a cursor event, the cursor must match.

Take `setSelection(0, 6, 11)` on a view with nothing selected and the cursor at 0. With the present lines, the list receives a selection event 6 to 11 and a cursor event at 11, and nothing notices if the interface still answered 0 while they were delivered. With the new lines, the first event demands a reading of 6 to 11 with the cursor at 6 or 11, and the second demands 11. A stale answer of 0 fails at the event that exposed it.

I considered adding the interface's answers as extra fields of `Announcement`. That type has a defaulted comparison and is written out by hand in the expected lists, so each expected entry would have to repeat the state as well. Expectations inside the listener leave those lists alone and apply to every test that records through `remember`. The cost is that a failure is raised deep inside a callback, so I put a `SCOPED_TRACE` with the step's name around the steps, and the message then says which action caused it.

Correct single events are still not enough, because a reader may keep its own copy and never ask again. `follow` plays that reader. It inserts announced text at the announced place, takes over an announced range, and moves its cursor. Comparing the copy with `reading_of` after each step shows whether the events together tell the whole story, including a change that nobody announced.

The delicate case in `follow` is a selection that is empty. The existing step named "cursor moved" expects a cursor event at 9 and no selection event, because an empty selection that travels with the cursor does not count as a change. The copy therefore has to move both ends along when they are equal. From a copy with cursor, start and end all at 4, the event at 9 gives 9 for all three, and `reading_of` normalises to the same. When the ends differ, a cursor event leaves the range alone, which is right when the same range is merely turned round.

The existing step test gains such a copy, started from `reading_of(ours())` because text went in before its listener did. The expected lists stay as strict as they are, and the comparison after each step comes on top of them. This brings in the mouse-driven steps without writing any of them again.

The new test starts from an empty `Reading` and mixes arriving text with selecting, which is what happens in a live chat. Two of its steps deserve attention. After `select_all` the cursor stands at the end of the text, and the next append goes in right behind it; the view is documented to leave the cursor where it was put, so the copy must not shift it. Later the cursor is put at the end, an empty append follows, and then " end" arrives. I finish by requiring that the copy's text after its cursor is " end", so the test cannot succeed merely because both sides stood still.

One of the appended pieces begins with "\r\n", which the view takes in as a single line break. The copy inserts what the event carries and not what the test passed in, so a position counted from the unconverted string would show up as a difference at the next append. I leave out a pair split across two appends, because how that is joined is a separate matter which these checks do not settle.

In the main window the copy again starts empty, since the listener is in place before the first message. The two entries are announced at 0 and at 22, the second with its line break in front. Following them gives the 22 characters of "[12:34:56] [bob] hello" and then the rest, which must equal both `chat` and the interface's reading. That ties the announcements to the text that came from the server, and not only to a list written by hand.

Reading the whole text at every event is linear in its length, which is fine for the short texts here but would be wrong in a test that feeds a very long chat with a listener in place. I also keep line queries out of the delivery check on purpose. They may trigger layout in the middle of an append, and that is a different promise from the one tested here. Text, cursor and selection are what the events speak about, so those are what I compare.

@@ -1,7 +1,8 @@
 // The chat view as assistive technology sees it, checked against the layer's text box (a
 // read-only plain-text view) wherever that one answers: role and states, the text, units at an
-// offset, the selection, places of characters, and the announcement of appended text. Also the
-// selection highlight, drawn as the text box draws it.
+// offset, the selection, places of characters, and the announcements of appended text and of the
+// selection, which have to agree with the interface as they arrive. Also the selection highlight,
+// drawn as the text box draws it.
 
 #include <algorithm>
 #include <chrono>
@@ -31,8 +32,9 @@
 // so the text box supplies the expected value for most queries; where the tests write expected
 // offsets out by hand, these follow from the text they append. Helpers turn an answer into a Unit
 // that can be compared and printed. The later tests swap in an announcer that records events into
-// one shared list, which has to be emptied before the events of interest. The last test repeats
-// the main checks on the real main window, with text coming from a server.
+// one shared list, which has to be emptied before the events of interest, and that compares each
+// event with the interface while it is delivered. The last test repeats the main checks on the
+// real main window, with text coming from a server.
 void settle()
 {
     // Handling one event can post another, as when a resize leads to a new layout and that to a
@@ -763,8 +765,72 @@
 // left over from a test before.
 std::vector<Announcement> announcements;
 
+// What a reader knows of a text: read from the interface, or kept up from announcements.
+struct Reading
+{
+    QString text = {};
+    int cursor = 0;
+    // The selection; both ends are at the cursor when nothing is selected.
+    int start = 0;
+    int end = 0;
+    bool operator==(const Reading &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const Reading &reading)
+{
+    return out << "cursor " << reading.cursor << ", selection " << reading.start << ".."
+               << reading.end << ", text \"" << reading.text.toStdString() << '"';
+}
+
+Reading reading_of(QAccessibleTextInterface *text)
+{
+    Reading reading{text->text(0, text->characterCount()), text->cursorPosition()};
+    reading.start = reading.end = reading.cursor;
+    if (text->selectionCount() > 0)
+        text->selection(0, &reading.start, &reading.end);
+    return reading;
+}
+
+// Brings a reader's copy up to date from an announcement alone, without asking the interface.
+void follow(Reading &copy, const Announcement &a)
+{
+    if (a.type == QAccessible::TextInserted) {
+        copy.text.insert(a.position, a.text);
+    } else if (a.type == QAccessible::TextSelectionChanged) {
+        copy.start = a.position;
+        copy.end = a.end;
+    } else if (a.type == QAccessible::TextCaretMoved) {
+        // An empty selection goes along with the cursor and is not announced for that.
+        if (copy.start == copy.end)
+            copy.start = copy.end = a.position;
+        copy.cursor = a.position;
+    }
+}
+
+// A screen reader asks the interface while it handles an event, so what is announced has to be
+// what the interface answers at that moment, not only some time later.
+void expect_readable_now(const Announcement &a)
+{
+    QAccessibleInterface *source = QAccessible::queryAccessibleInterface(a.object);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(source->textInterface(), nullptr);
+    const Reading now = reading_of(source->textInterface());
+    if (a.type == QAccessible::TextInserted) {
+        // Text goes in at the end, so nothing may follow it.
+        EXPECT_EQ(now.text.mid(a.position), a.text) << a;
+    } else if (a.type == QAccessible::TextSelectionChanged) {
+        EXPECT_EQ(now.start, a.position) << a;
+        EXPECT_EQ(now.end, a.end) << a;
+        // The cursor is in its new place already, though its own event may be still to come.
+        EXPECT_TRUE(now.cursor == a.position || now.cursor == a.end) << a;
+    } else if (a.type == QAccessible::TextCaretMoved) {
+        EXPECT_EQ(now.cursor, a.position) << a;
+    }
+}
+
 // Copies what it needs out of the event and does not keep the pointer. The type decides which
-// event class the cast may name, so a new kind needs a branch of its own.
+// event class the cast may name, so a new kind needs a branch of its own. Each announcement is
+// also compared with the interface before the event returns.
 void remember(QAccessibleEvent *event)
 {
     Announcement announcement{event->type(), event->object(), -1, {}};
@@ -780,6 +846,7 @@
         announcement.position = static_cast<QAccessibleTextCursorEvent *>(event)->cursorPosition();
     }
     announcements.push_back(announcement);
+    expect_readable_now(announcement);
 }
 
 // Puts a listener in place for one test, and the one before back after it.
@@ -884,14 +951,59 @@
             // An empty selection that moves with the cursor is no change of the selection.
             {"cursor moved", [&] { ours()->setCursorPosition(9); }, {{caret, view, 9}}},
     };
+    // Starts from what the interface says, since text went in before the listener did.
+    Reading copy = reading_of(ours());
     for (const Step &step : steps) {
+        // Names the step when a check fails while an event is delivered.
+        SCOPED_TRACE(step.name);
         // Clears the record but not the selection, so a step is judged by its own events. Settling
         // afterwards catches any that would arrive late.
         announcements.clear();
         step.act();
         settle();
         EXPECT_EQ(announcements, step.expected) << step.name;
-    }
+        for (const Announcement &a : announcements)
+            follow(copy, a);
+        EXPECT_EQ(copy, reading_of(ours()));
+    }
+}
+
+// Plays a reader that lives on announcements alone while text arrives between selections. A change
+// that is not announced, or is announced in the wrong place, leaves its copy different.
+TEST_F(ChatLogAccessibility, ACopyKeptFromTheAnnouncementsStaysEqualToTheInterface)
+{
+    const Listening listening([] { return true; });
+    struct Step
+    {
+        const char *name;
+        std::function<void()> act;
+    };
+    const std::vector<Step> steps{
+            {"text", [&] { view->append_text(hard_text()); }},
+            {"selection", [&] { ours()->setSelection(0, 6, 11); }},
+            {"text below a selection", [&] { view->append_text("\r\nmore"); }},
+            {"another selection, backwards", [&] { ours()->addSelection(20, 2); }},
+            {"everything", [&] { view->select_all(); }},
+            {"text right behind the cursor", [&] { view->append_text("\n\nstill more"); }},
+            {"selection removed", [&] { ours()->removeSelection(0); }},
+            {"cursor to the end",
+             [&] { ours()->setCursorPosition(ours()->characterCount()); }},
+            {"nothing appended", [&] { view->append_text(""); }},
+            {"text after the cursor", [&] { view->append_text(" end"); }},
+    };
+    Reading copy;
+    ASSERT_EQ(copy, reading_of(ours()));
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        announcements.clear();
+        step.act();
+        settle();
+        for (const Announcement &a : announcements)
+            follow(copy, a);
+        EXPECT_EQ(copy, reading_of(ours()));
+    }
+    // The cursor stayed where it was put, in front of the text that came last.
+    EXPECT_EQ(copy.text.mid(copy.cursor), " end");
 }
 
 // At namespace scope because the listening test is a plain function pointer, and a lambda that
@@ -974,6 +1086,13 @@
     EXPECT_EQ(text->textAtOffset(30, QAccessible::LineBoundary, &start, &end),
               "[12:34:57] [eve] <b>hi</b> there");
 
+    // A reader that only listened, from the empty window on, holds the same chat.
+    Reading copy;
+    for (const Announcement &a : announcements)
+        follow(copy, a);
+    EXPECT_EQ(copy, reading_of(text));
+    EXPECT_EQ(copy.text, chat);
+
     // Each entry was announced as it came, with the line break before it.
     const std::vector<Announcement> expected{
             {QAccessible::TextInserted, app->message_display, 0, "[12:34:56] [bob] hello"},
